`APTDescriptorComputer` makes its engine in the constructor and keeps it for life, yet `Configure` and the five parameter setters each test whether `mTracker` is null. `Configure` even tests it first and then calls setters that test it again. These branches cannot be taken. They suggest a computer without an engine, in which settings would vanish silently, and they hide the simple assignments behind repeated conditions. Simplify these operations so that they rely on the engine being there, and have the source say why that is safe. The values stored and the order in which `Configure` works must stay as they are.

The constructor initialises `mTracker` with `TVK::MakeObject<APTTracker>()`, and the comment above it already says that the engine is made once and kept for the computer's life. In spite of that, `Configure` starts with `if (mTracker == NULL) return;`, and each of the five setters wraps its single assignment in `if (mTracker != NULL)`. The same question is therefore asked in six functions, and one call of `Configure` asks it six times: once for itself and once inside each setter that it calls.

Before I drop a guard, I want to be sure that it is dead. `MakeObject` allocates with plain `new`, which throws when there is no memory, so a computer that cannot get its engine is never constructed. Even when `ObjectPtr` finds no memory for its count block, it still holds the object pointer, so the comparison with `NULL` is false in that case too. The member is private, and `GetTracker` returns a copy of the pointer, so a caller cannot clear the computer's own one. I conclude that the null branches are unreachable.

The cost of the guards is mostly what they tell a reader. The comment in `Configure` speaks of having no engine and nowhere to store the settings, which describes a state that the class does not have. If a later mistake did create that state, the guards would hide it: the setters would drop their values, `Configure` would return normally, and `ApplyParams` would not run. A silent loss of settings is a poor answer to a broken invariant.

I considered keeping one guard in a small file-local helper that takes the engine and the member to write. That would remove the repeated text, but it would keep the false idea that the engine may be missing, and each setter would become harder to read than a plain assignment. Keeping the test only in `Configure` is no better, because the setters are public and the tests call them directly, so they have to be correct on their own. Turning the tests into `ContractCheck` would also be wrong, since that macro is for preconditions that a caller can break, and no caller can break this one.

So the setters become plain assignments through `mTracker`, and `Configure` begins directly with `SetMaxFeatures(inMaxFeatures)`. I keep `Configure` calling the setters instead of writing the fields itself, because two of them convert their argument. `SetStationaryLimit` widens the float to a double, and `SetVerifyAgainstReference` turns a number into a yes or no. Those conversions should stay in one place each.

The reason for the missing tests has to be written down, or someone may put them back out of caution. The natural place is the constructor's comment, since that is where the engine comes from. I extend it to say that the pointer is never null afterwards, because the allocation throws instead of giving null and nothing in the class replaces or clears the engine. The comment in `Configure` about a missing engine goes together with the test that it explains, because it would otherwise describe behaviour that is no longer there.

Two example calls show that the results are the same. `SetMaxFeatures(1)` today finds `mTracker` non-null and stores 1 in `mParams.mMaxFeatures`; afterwards it stores 1 without asking. `SetStationaryLimit(1.5f)` stores the double 1.5 before and after. For verification, `SetVerifyAgainstReference(0)` evaluates `0 >= 1` and stores false, while an argument of 2 evaluates `2 >= 1` and stores true, in both forms. The comment on that rule stays with its line.

The order inside `Configure` also matters and does not move. The maximum number of features and the tracker tag come first, then the source ID, then the other three settings, and `ApplyParams` runs last, so that the engine copies a complete set. The signatures are untouched, so callers compile as before. The one thing that gets less forgiving is a future change to the class that leaves `mTracker` null: using it would then be undefined instead of a silent no-op. I accept that, because such a change would break the invariant that the constructor's comment now states.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test makes a computer, checks that `GetTracker()` is not null, calls the setters and reads the values back from the engine's `mParams` and `mTrackerTag`. For verification it should cover 0, 1 and a larger number, because that boundary is the one piece of logic left in the setters. A null engine cannot be tested, since the public interface gives no way to produce one.

@@ -11,7 +11,9 @@
 namespace DP {
 
 // The engine is made once and kept for the computer's life; every item handed through
-// GetDescriptorData works on this same instance.
+// GetDescriptorData works on this same instance. The pointer is never null after this: the
+// allocation throws instead of giving null, and nothing in the class replaces or clears the
+// engine. The operations below therefore use it without a test.
 APTDescriptorComputer::APTDescriptorComputer() : mTracker(TVK::MakeObject<APTTracker>()) {}
 
 Ref<IDescriptorData> APTDescriptorComputer::GetDescriptorData(
@@ -30,8 +32,6 @@
                                       unsigned int inMinFeatureDistance,
                                       float inStationaryLimit,
                                       unsigned int inVerifyAgainstReference) {
-    // Without an engine there is nowhere to store the settings, so the call does nothing.
-    if (mTracker == NULL) return;
     SetMaxFeatures(inMaxFeatures);
     SetTrackerTag(inTrackerTag);
     // The source ID has no setter of its own and is written on the engine directly.
@@ -45,25 +45,24 @@
 }
 
 void APTDescriptorComputer::SetMaxFeatures(unsigned int inMaxFeatures) {
-    if (mTracker != NULL) mTracker->mParams.mMaxFeatures = inMaxFeatures;
+    mTracker->mParams.mMaxFeatures = inMaxFeatures;
 }
 
 void APTDescriptorComputer::SetTrackerTag(int inTrackerTag) {
-    if (mTracker != NULL) mTracker->mTrackerTag = inTrackerTag;
+    mTracker->mTrackerTag = inTrackerTag;
 }
 
 void APTDescriptorComputer::SetMinFeatureDistance(unsigned int inMinFeatureDistance) {
-    if (mTracker != NULL) mTracker->mParams.mMinFeatureDistance = inMinFeatureDistance;
+    mTracker->mParams.mMinFeatureDistance = inMinFeatureDistance;
 }
 
 void APTDescriptorComputer::SetStationaryLimit(float inStationaryLimit) {
-    if (mTracker != NULL) mTracker->mParams.mStationaryLimit = double{inStationaryLimit};
+    mTracker->mParams.mStationaryLimit = double{inStationaryLimit};
 }
 
 void APTDescriptorComputer::SetVerifyAgainstReference(unsigned int inVerifyAgainstReference) {
     // Any value of 1 or more turns verification on; only 0 turns it off.
-    if (mTracker != NULL)
-        mTracker->mParams.mVerifyAgainstReference = inVerifyAgainstReference >= 1;
+    mTracker->mParams.mVerifyAgainstReference = inVerifyAgainstReference >= 1;
 }
 
 Ref<IDescriptorComputer> APTDescriptorComputer::CreateFor(
